The suite for the web page parsing helpers checks the basic pieces only through the functions that use them. Tag scanning, character reference decoding, index padding, input lookup and visible text extraction have no expectations of their own. When one of them breaks, a token, address book or restore case fails and does not say which piece is at fault. Some documented details, such as tag offsets and the quoting character, are not compared at all. Please add direct checks of the documented behaviour of these five helpers, so that a regression points at its cause.

The comment at the top of the file says that some bodies chain two helpers, so those cases fix how the pair works together. That suits the higher-level answers, but the lowest layer is only tested by inference. The header declares `scan_html_tags`, `decode_html_entities`, `pad_entry_index`, `input_values` and `visible_page_text` as public functions with their own documented contracts, and nothing in this file compares the result of any of them directly. What I want is a small group of direct checks, one per building block, next to the suites that depend on them.

The cost of the gap shows up in diagnosis. If the scanner stopped lower-casing attribute names, the first sign would probably be a failing read-back or form case, and I would have to work back from a wrong answer there to the scanner. Other regressions could pass unnoticed. `HtmlTag` carries `begin` and `end`, and `HtmlAttribute` carries `quote` and `has_value`, yet no expectation reads any of these fields. An `end` that is off by one would be seen only if some caller happened to depend on it.

I could add more rows to the existing tables instead, but that would keep the same indirection. A row in the token suite can only say which digits came out, not that the second attribute was single-quoted. The five functions are already declared in the header, so calling them needs no new access and no production change. Direct checks are therefore both the cheapest and the most precise way to do this.

For the scanner, one tag can carry most of the contract. I use an upper-case `INPUT` with a double-quoted value holding `&amp;`, a single-quoted value, an unquoted value and a bare `checked`, placed after a comment that contains `<b>` and followed by a closing `</P>`. The expected result is two tags, because the comment is skipped. The first is named `input`, has four attributes, and its first value reads `a&b`. The quote fields are a double quote, a single quote and the null character, and only the last attribute has no value.

For the offsets I do not want hard-coded positions, because they would break whenever somebody reworded the sample. Cutting the page from `begin` to `end` and comparing the piece with the original tag text tests both numbers at once. It also states what the offsets are for: `begin` is the position of the opening bracket and `end` is just past the closing one. Since the comment stands first, a scanner that always reported zero for `begin` would fail too.

Skipping script and style contents deserves its own test. I look for a `b` tag that must not turn up, and I also require the last tag to be the `i` that follows the style element. Without that second expectation, a scanner that returned nothing or stopped at the script would satisfy the negative check. I do not fix how many tags the script and style elements themselves contribute, because the point is what happens to their contents.

Index padding is a short function with one boundary worth stating. The header promises at least five digits, so five is a minimum width and not a fixed one. `pad_entry_index("7")` must give `00007`, while `pad_entry_index("100000")` must come back as it is. Under the present lines no expectation sees either result directly. With the new test, an implementation that cut the number to five digits would fail on the second input by name. That input matters because the neighbouring table shows the next free index reaching six digits.

Character references fit the existing table style, since each case is one text in and one text out. `TextRule` already has that shape, so a second struct with the same members would be waste. I reuse it, and its comment, which says it is shared by the token and entry index suites, has to change because it would otherwise be false. The cases cover the named, decimal and hexadecimal forms, several references in a row, and plain text that must stay unchanged. For example, `it&#39;s` and `it&#x27;s` must both give `it's`.

I keep the decoding cases to forms the header names or that count as common named ones. What happens to a bare ampersand, an unknown name or a doubly escaped reference is not written down there, and a test that guessed would fix behaviour nobody has promised. The same caution applies to visible text. The header does not say whether character references are decoded in that step, so none of the sample pages for it contains one.

For `input_values` the questions are which value is returned, and in which position. I ask for `second`, `first` and `missing`, although the page holds `first` before `second`, so the answer has to follow the request and not the page. The page gives `first` twice, with `1` and then `a&amp;b`, and a `div` carrying the name `second` stands after the real input. The expected list is `2`, `a&b` and an empty string. Taking the earlier value, reading the `div` or dropping the absent name would each produce a different list.

Visible text gets a small table as well, placed just before the restore failure cases that rely on it. Tags must separate words, so `<p>a</p><p>b<br>c</p>` becomes `a b c`. White space must shrink and be trimmed, and script and style content must vanish. In the script case I leave spaces on both sides of the elements, because the header says they are removed but does not say whether they leave a space behind. A page of markup alone must give an empty string.

All of this stays within what the header documents, so the new checks should hold for the helpers as they stand, and a failure would mean that the code and its stated contract disagree. No existing expectation changes, and the chained suites keep their value, because they still show that the pieces work together. The only other thing to update is the opening comment, which should mention that the building blocks now have direct checks.

@@ -4,7 +4,9 @@
  * input and the expected answer, one TEST_P body makes the call, and the case name becomes the
  * test's suffix. The checks cover the session token, address book entries, replies to steps and
  * confirmations, form fields, file names and the login answer. Some bodies chain two helpers, so
- * those cases fix how the pair works together.
+ * those cases fix how the pair works together. The building blocks under them (tag scanner,
+ * character references, index padding, input lookup and visible text) also have direct checks, so
+ * that a fault in one of them is reported under its own name.
  */
 #include "core/ricoh/ricoh_wim_pages.h"
 
@@ -13,7 +15,40 @@
 namespace quorvan {
 namespace {
 
-// Shared by the token and entry index suites. An empty expected means the helper must find
+// Tag and attribute names are lower-cased and values decoded. The comment in front moves the tag
+// away from offset 0, and cutting the page at the two offsets must give back exactly the tag.
+TEST(HtmlTags, NamesAttributesAndOffsets) {
+  const std::string tag = R"(<INPUT Name="a&amp;b" VALUE='5' size=7 checked>)";
+  const std::string page = "<!-- <b> -->" + tag + "text</P>";
+  const auto tags = scan_html_tags(page);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].name, "input");
+  EXPECT_FALSE(tags[0].closing);
+  EXPECT_EQ(page.substr(tags[0].begin, tags[0].end - tags[0].begin), tag);
+  const auto& attributes = tags[0].attributes;
+  ASSERT_EQ(attributes.size(), 4u);
+  EXPECT_EQ(attributes[0].name, "name");
+  EXPECT_EQ(attributes[0].value, "a&b");
+  EXPECT_EQ(attributes[0].quote, '"');
+  EXPECT_EQ(attributes[1].quote, '\'');
+  EXPECT_EQ(attributes[2].quote, '\0');
+  EXPECT_TRUE(attributes[2].has_value);
+  EXPECT_FALSE(attributes[3].has_value);
+  EXPECT_EQ(tags[0].attribute("checked"), &attributes[3]);
+  EXPECT_EQ(tags[0].attribute("missing"), nullptr);
+  EXPECT_EQ(tags[1].name, "p");
+  EXPECT_TRUE(tags[1].closing);
+}
+
+TEST(HtmlTags, ScriptAndStyleContentsAreText) {
+  const auto tags = scan_html_tags(R"(<script>x="<b>";</script><style>/* <b> */</style><i>)");
+  // The tag after both elements must be found, or an empty result would pass the loop below.
+  ASSERT_FALSE(tags.empty());
+  EXPECT_EQ(tags.back().name, "i");
+  for (const auto& tag : tags) EXPECT_NE(tag.name, "b");
+}
+
+// Shared by all suites with one text as input. An empty expected means the helper must find
 // nothing. The name must be unique within its suite and hold only letters, digits and underscores,
 // because GoogleTest builds the test name from it.
 struct TextRule {
@@ -71,6 +106,13 @@
         TextRule{"LargestGivesSixDigits", "entryIndex: 99999", "100000"},
         TextRule{"LongNumberTakesFirstFive", "entryIndex 000123", "00013"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Five digits is the least width, so a longer index must not be cut.
+TEST(EntryIndex, PaddingOnlyAddsZeros) {
+  EXPECT_EQ(pad_entry_index("7"), "00007");
+  EXPECT_EQ(pad_entry_index("00042"), "00042");
+  EXPECT_EQ(pad_entry_index("100000"), "100000");
+}
 
 // The readable flag separates two results that both have no rows: "[]" is a valid empty list,
 // while an error page must throw.
@@ -173,6 +215,16 @@
                     AnswerCase{"Fifteen", "[15]", false},
                     AnswerCase{"Html", "<html></html>", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class EntityTest : public testing::TestWithParam<TextRule> {};
+TEST_P(EntityTest, Decodes) { EXPECT_EQ(decode_html_entities(GetParam().input), GetParam().expected); }
+INSTANTIATE_TEST_SUITE_P(Cases, EntityTest,
+                         testing::Values(TextRule{"PlainTextKept", "plain text", "plain text"},
+                                         TextRule{"Named", "a &lt; b &amp; c &gt; d", "a < b & c > d"},
+                                         TextRule{"Decimal", "it&#39;s", "it's"},
+                                         TextRule{"Hexadecimal", "it&#x27;s", "it's"},
+                                         TextRule{"Adjacent", "&#92;&#x5c;&amp;", R"(\\&)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The page text may be split over adjacent raw strings, which the compiler joins into one page.
 struct ReadBackCase {
@@ -225,6 +277,15 @@
                      false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The answer follows the order of the requested names and not that of the page, and an absent name
+// keeps its place as an empty string. The div stands last, so reading it would replace the 2.
+TEST(WimPages, InputValuesFollowTheRequestedNames) {
+  std::string page = R"(<input name="first" value="1"><input name="second" value="2">)"
+                     R"(<input name="first" value="a&amp;b"><div name="second" value="x"></div>)";
+  EXPECT_EQ(input_values(page, {"second", "first", "missing"}),
+            (std::vector<std::string>{"2", "a&b", std::string()}));
+}
+
 TEST(WimPages, MainformFieldsFollowBrowserRules) {
   std::string page = R"(<form name="other"><input name="x" value="1"></form>
     <FORM NAME="MainForm" method="post">
@@ -279,6 +340,16 @@
   EXPECT_EQ(safe_device_file_name(std::string(300, 'n')).size(), 200u);
 }
 
+class VisibleTextTest : public testing::TestWithParam<TextRule> {};
+TEST_P(VisibleTextTest, Extracts) { EXPECT_EQ(visible_page_text(GetParam().input), GetParam().expected); }
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VisibleTextTest,
+    testing::Values(TextRule{"TagsSeparateWords", "<p>a</p><p>b<br>c</p>", "a b c"},
+                    TextRule{"WhiteSpaceCollapsedAndTrimmed", " \n a \t  b\n", "a b"},
+                    TextRule{"ScriptAndStyleDropped", "a <script>var x = 1;</script><STYLE>p{}</STYLE> b", "a b"},
+                    TextRule{"OnlyMarkup", "<p><br></p>", std::string()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FailureCase {
   const char* name;
   std::string page;
